The log-off tests let a damaged caller log pass. A log whose last line has no CR LF reads the same as a complete one. The day-field test looks only at the minutes line, and the log-off screen test only counts lines. No test here starts from a log that already holds earlier callers' lines. The tests should pin the complete log-off entry, line ends included, and show that earlier lines survive, also when the log closes with an end-of-file mark. Other nodes append to the same log, so an unfinished or misplaced line would spoil their entries too.

The caller log is a file of fixed lines, each blank-filled to 62 characters and followed by CR LF. A log-off adds three of them: the minutes used, the line that says how the caller went off, and a row of stars. The tests read the file through LogLines and then look at selected entries of the vector it returns. Both steps lose information, and together they let a wrong log pass.

The first loss is in LogLines itself. When log.find gives npos for the last line, the function sets end to log.size() and pushes the line like any other. Its comment describes this as a convenience for stopping the loop. The result is that a line without its CR LF and a line with one look identical to every test that uses the function.

Take a log of the three log-off lines in which the last CR LF is missing. That is 64 plus 64 plus 62 bytes, 190 in all. The third line starts at 128, find gives npos, end becomes 190, and the vector holds three correct strings. A test that compares all three is satisfied, although the next line appended to that file would run on directly behind the stars.

The second loss is in what the tests ask. UsersDayFields requires at least one line and compares only log[0]. If a log-off wrote its correct "Minutes Used" line and then stopped, the four cases would still pass their log checks. The log-off screen test compares only the size with 3, so any three lines would do, whatever their text or order.

CallerLogLines is stricter, but it skips log[0], and it uses ASSERT_EQ on the size inside its loop over the cases. A wrong count in the first case leaves the test function at once, so the remaining cases are never tried. The event test has a similar gap: it checks the count of 5 and the last two lines, and leaves the first three unexamined.

I want one comparison that covers count, order and text together, so I build the expected entry as a vector and compare it with the whole result of LogLines. A small function, LogoffLines, takes the minutes and the off line and gives the three padded strings. EXPECT_EQ on two vectors prints both, which says more than a bare count, and it needs no index into a vector that may be too short. Because it does not leave the function, the later cases of a loop still run.

For the missing CR LF I make LogLines itself report the fault, through ADD_FAILURE, and still return the open line. An ASSERT is not possible there, because the function returns a value and a fatal assertion needs a void function. Returning a marker string instead would make each test depend on recognising it. With the failure raised where the file is read, every test that uses LogLines gets the check, and the 190-byte log now fails with its last line quoted.

The whole comparison makes the off line matter in tests that do not choose a mode or a node count. DoorSession and BoardConfig start with the mode letter '-' and a single node, but the fixture should state what its expectations rest on. I therefore set modeLetter and multiNode in the LostCaller constructor. CallerLogLines sets both itself after construction, so its cases are not affected.

The day-field cases run at two clock times, 10:29 and ten past midnight. The subject there is the day arithmetic, not the format of the time, so I take the time from TimeText on the test's platform and put it into the off line. The simulated clock moves only when the door waits or idles, and I expect no wait long enough to pass a minute. For the midnight case the expected entry then has 21 minutes, the date 04-01-91, and the time as the clock helper writes it.

For the log-off screen test the expected entry is the same with an empty pending input and with "Q", which is what its comment already says about the three lines. I add the pending input to the message, because the two expected vectors are equal and a failure would not otherwise tell which round it came from. In the event test I extend the three lines with the event line and the second row of stars.

What remains is the state of the log before the call. The declaration of AppendToSharedLog promises a write at the end of the file, over a trailing end-of-file mark, and the log-off probably reaches the file through it. A fresh log cannot show a log-off that truncates the file or one that leaves the mark in the middle. I add a test that writes earlier entries first and then compares everything.

Its cases are an existing empty log, one earlier caller, and two earlier callers with the byte 0x1A at the end. In the last case the file starts with six lines of 64 bytes and the mark, 385 bytes. The expected result is nine lines, the six old ones unchanged and the new three behind them. If the mark stayed, the seventh string would begin with 0x1A and the comparison would fail; if the file were started anew, only three lines would come back.

The last test runs a whole session and reads the log with FileLines, which takes LF ends as well as CR LF. Its three comparisons from the end are already exact about the text, so I keep them. I add a look at the raw bytes: the end of the file must equal the three lines with their CR LF, 192 bytes. Earlier lines of the session are still allowed, because only the tail is compared.

LogBytes, which joins lines with CR LF, serves both this check and the preparation of the earlier log, so the line format is written once for both. I leave the log out of the next-call flag cases, since they concern ENDPCB and the flag byte. None of this asks anything new of the door. The expectations are the texts the tests already hold and the append rule the header states, so the program needs no change.

@@ -41,6 +41,10 @@
         PutField(user + users::kLastTimeOn, 5, "08:00");
         door->session.pcbDirectory = "../pcb";
         door->session.forcedExit = true;
+        // The wording of the log-off line depends on these two, so the fixture states them: the
+        // usual mode and a board of a single node.
+        door->session.modeLetter = '-';
+        door->board.multiNode = false;
         // The first star gives this fixture, the second the Door inside it.
         savestr(**this, door->helpers, door->board.callerLogFile, "CALLER.LOG");
     }
@@ -48,11 +52,17 @@
     std::vector<std::string> LogLines() const {
         std::string log = ReadFile("CALLER.LOG");
         std::vector<std::string> lines;
-        // Stepping 2 past the line end skips the CR LF. A last line without one ends at the size
-        // of the log, so the step passes the end and the loop stops; an empty log gives no lines.
+        // Stepping 2 past the line end skips the CR LF; an empty log gives no lines. The last line
+        // needs its CR LF like the others, or the next line appended to the log would run on
+        // behind it. A last line without one fails the test here. It is still given, ending at the
+        // size of the log, so that the caller's comparison shows it; the step then passes the end
+        // and the loop stops.
         for (std::size_t p = 0; p < log.size();) {
             std::size_t end = log.find("\r\n", p);
-            if (end == std::string::npos) end = log.size();
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the caller log ends without CR LF: " << log.substr(p);
+                end = log.size();
+            }
             lines.push_back(log.substr(p, end - p));
             p = end + 2;
         }
@@ -65,6 +75,26 @@
 std::string Padded(std::string s) {
     s.resize(62, ' ');
     return s;
+}
+
+// The line for a caller lost at 10:29 on a single-node board in the usual mode.
+const char* const kOffAt1029 = "04-01-91 (10:29)  JOHN DOE Off Abnormally";
+
+// The three lines of one log-off in their order. Tests compare them with the whole log, so that a
+// missing, extra or misplaced line fails as well as a wrong text.
+std::vector<std::string> LogoffLines(const std::string& minutesUsed, const std::string& offLine) {
+    return {
+        Padded("      Minutes Used: " + minutesUsed),
+        Padded(offLine),
+        std::string(62, '*'),
+    };
+}
+
+// The lines as they stand in the log file, each with its CR LF.
+std::string LogBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
 }
 
 // The minute of logon counts too: 10:29 is minute 629, and 629 - 600 + 1 gives 30. On the same day
@@ -99,9 +129,10 @@
         // The time comes from the logon text, not from the clock at which the caller was lost.
         EXPECT_EQ(FieldView(user + users::kLastTimeOn, 5), "10:00") << c.what;
         EXPECT_EQ(GetLE16(user + users::kMinutesToday), c.expectedMinutesToday) << c.what;
-        std::vector<std::string> log = t.LogLines();
-        ASSERT_GE(log.size(), 1u) << c.what;
-        EXPECT_EQ(log[0], Padded(std::string("      Minutes Used: ") + c.minutesUsed)) << c.what;
+        // The cases run at different clock times, so the off line takes the time from the clock.
+        std::string offLine =
+            "04-01-91 (" + TimeText(t->platform).Str() + ")  JOHN DOE Off Abnormally";
+        EXPECT_EQ(t.LogLines(), LogoffLines(c.minutesUsed, offLine)) << c.what;
         EXPECT_TRUE(t->session.forcedLogoffDone) << c.what;
         EXPECT_LT(t->session.lineCounter, -9000) << c.what;  // no More: pause from here on
     }
@@ -129,10 +160,7 @@
         ForcedLogoff(*t);
         std::string sent = t.Output();
         EXPECT_NE(sent.find(kWhite + "Minutes Used: 30"), std::string::npos) << sent;
-        std::vector<std::string> log = t.LogLines();
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[1], Padded(c.offLine));
-        EXPECT_EQ(log[2], std::string(62, '*'));
+        EXPECT_EQ(t.LogLines(), LogoffLines("30", c.offLine));
     }
 }
 
@@ -148,7 +176,8 @@
         // The screen is expected exactly when the pending input is empty, which is when its first
         // character is the terminating zero. The log has its three lines either way.
         EXPECT_EQ(sent.find(" Goodbye JOHN\r\n") != std::string::npos, *pending == 0) << sent;
-        EXPECT_EQ(t.LogLines().size(), 3u);
+        EXPECT_EQ(t.LogLines(), LogoffLines("30", kOffAt1029))
+            << "pending input: \"" << pending << "\"";
     }
 }
 
@@ -163,11 +192,42 @@
     EXPECT_TRUE(t->session.eventRan);
     EXPECT_FALSE(std::filesystem::exists(eventSys));
     EXPECT_TRUE(std::filesystem::exists(t.pcbDir / "EVENT.BAT"));
-    std::vector<std::string> log = t.LogLines();
     // The event adds its own line and a second row of stars after the three log-off lines.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[3], Padded("      Scheduled Event ran at 10:29"));
-    EXPECT_EQ(log[4], std::string(62, '*'));
+    std::vector<std::string> expected = LogoffLines("30", kOffAt1029);
+    expected.push_back(Padded("      Scheduled Event ran at 10:29"));
+    expected.push_back(std::string(62, '*'));
+    EXPECT_EQ(t.LogLines(), expected);
+}
+
+// A board's log already holds the lines of earlier callers. They stay as they are and the new
+// lines follow them. An end-of-file mark at the end of the log is written over, so that it does
+// not stand between the old lines and the new ones.
+TEST(ForcedLogoff, LogoffLinesFollowEarlierCallers) {
+    struct Case {
+        const char* what;
+        int earlierCallers;
+        const char* endMark;
+    };
+    const Case cases[] = {
+        {"empty log", 0, ""},
+        {"one earlier caller", 1, ""},
+        {"two earlier callers and an end-of-file mark", 2, "\x1a"},
+    };
+    for (const Case& c : cases) {
+        LostCaller t(10, 29, 600, "10:00");
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.earlierCallers; ++i) {
+            // The minutes differ, so that lines in the wrong order are noticed.
+            for (const std::string& line :
+                 LogoffLines(std::to_string(11 + i), "03-31-91 (21:40)  JOHN DOE Off Abnormally")) {
+                expected.push_back(line);
+            }
+        }
+        t.WriteFile("CALLER.LOG", LogBytes(expected) + c.endMark);
+        ForcedLogoff(*t);
+        for (const std::string& line : LogoffLines("30", kOffAt1029)) expected.push_back(line);
+        EXPECT_EQ(t.LogLines(), expected) << c.what;
+    }
 }
 
 // A flag that is already X makes the empty ENDPCB file. When the board setting turns a blank flag
@@ -217,4 +277,10 @@
     EXPECT_EQ(log[n - 3], Padded("      Minutes Used: 30"));
     EXPECT_EQ(log[n - 2], Padded("04-01-91 (10:29)  JOHN DOE Off Abnormally"));
     EXPECT_EQ(log[n - 1], std::string(62, '*'));
-}
+    // FileLines takes LF ends too, so the end of the file is also compared byte for byte: each of
+    // the three lines has its CR LF, and nothing comes after the last one.
+    std::string bytes = t.ReadFile("../pcb/CALLER");
+    std::string tail = LogBytes(LogoffLines("30", kOffAt1029));
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
